A check box or radio button whose /MK caption is UTF-16 text can get the wrong mark. A caption holding the heavy check mark U+2714, or the filled circle U+25CF, is reduced to the low byte of its Unicode value, which is not the code of that symbol in ZapfDingbats. Captions whose first character is a symbol of that font should give the font's own code for it, so that the mark drawn and the mark character reported to callers match the caption. Captions in 8-bit text, and UTF-16 characters that ZapfDingbats lacks, should keep the result they give today.

GetCheckChar turns the /MK caption into a single mark character. GetBuffer hands the caption back either as 8-bit text in a or as UTF-16 units in w. In the 8-bit case the first byte is the answer. In the UTF-16 case the answer is w[0] & 0xFF, which assumes that the low byte of the Unicode value is the character code wanted. The other return values show which code set that is: 108 for a radio button and 52 otherwise are the ZapfDingbats codes of the filled circle and the heavy check mark, and the field base class says that check boxes and radio buttons keep that font.

For real symbols the assumption fails. A caption of U+2714 is the character a user would naturally type for a check mark, and 0x2714 & 0xFF is 0x14, so the function returns 20, a control code and not a mark. A caption of U+25CF returns 0xCF, which is 207, and that code belongs to a circled digit in ZapfDingbats. With a proper lookup the first caption gives 52 and the second gives 108, the same values the function already uses for its default marks.

The low byte is still right in some cases, so I do not want to drop it. A UTF-16 caption holding the plain digit U+0034 gives 0x34, which is 52, and that is how a file names the check mark when it stores the font code as UTF-16 text. Private use values such as U+F06C, a common way to carry symbol font codes, also reduce to the correct byte, here 108. So the lookup goes first, and the low byte remains the answer for whatever the lookup does not find.

One constant offset is not enough for the lookup. Most of the font's lower half follows the Unicode dingbats block in order, with U+2701 at 0x21, but several slots hold characters from other blocks: the star at 0x48 is U+2605 and the square at 0x6E is U+25A0. The upper half has a different offset, and it also contains card suits, circled digits and arrows from elsewhere. A short table of ranges, each with the font code of its first character, expresses all of this and keeps the exceptions readable.

The gaps in the dingbats block need care. U+2705 and U+274C lie inside the block, yet the font has no glyph for them, and the slots that a plain offset would give, 0x25 and 0x6C, hold the telephone and the filled circle. A cross that silently turns into a circle would be worse than the present result. The ranges therefore stop before such characters and resume after them, so U+274C still returns its low byte 0x4C, as it does now. I also considered substituting a similar glyph for them, but that is a guess about the author's intent, and the table should state only what the font contains.

The function looks at the first unit alone, and that stays so. It has a useful effect for a check mark followed by the variation selector U+FE0F, because the selector is ignored and the result is 52. The 8-bit branch, the fallback of 52 when neither pointer is set, and the KeptCheckChar and default returns after the caption block are left alone.

Callers need no change. The appearance code takes the result as the mark to draw, and the property and record readers mask it with 0xFF. Every code in the table fits in one byte, the highest being 0xFE, so the mask loses nothing. What callers will notice is that those readers report 52 instead of 20 for a U+2714 caption, which is the purpose of the change. The comment at the top of the file gains a mention of mark characters, since the table now lives here.

A test should pin U+2714 to 52 and U+25CF to 108, and it should include one character of the upper half, such as U+2794, which gives 0xD4. It should also check both sides of a gap: U+274B gives 0x6B, U+274D gives 0x6D, and U+274C keeps 0x4C. Finally, a UTF-16 caption of U+0034 and an 8-bit caption "4" should both still return 52.

@@ -1,5 +1,5 @@
-// Check boxes and radio groups: states, on-state names, export values and
-// their dictionary keys.
+// Check boxes and radio groups: states, on-state names, export values, mark
+// characters and their dictionary keys.
 #include "tarvoni/forms/pdf_field_kinds.h"
 #include "tarvoni/forms/pdf_sig_dicts.h"
 
@@ -12,6 +12,39 @@
 namespace Tarvoni {
 
 namespace {
+// Consecutive Unicode characters that ZapfDingbats, the font of the marks,
+// has at consecutive codes. Characters of the dingbats block that the font
+// lacks (U+2705, U+274C and others) are in no range.
+struct TDingbatRange {
+  std::uint16_t First;
+  std::uint16_t Last;
+  std::uint8_t Code;  // the font's code of First
+};
+
+constexpr TDingbatRange kDingbatRanges[] = {
+    // arrows and circled digits
+    {0x2192, 0x2192, 0xD5}, {0x2194, 0x2195, 0xD6}, {0x2460, 0x2469, 0xAC},
+    // square, triangles, diamond, circle, half circle
+    {0x25A0, 0x25A0, 0x6E}, {0x25B2, 0x25B2, 0x73}, {0x25BC, 0x25BC, 0x74},
+    {0x25C6, 0x25C6, 0x75}, {0x25CF, 0x25CF, 0x6C}, {0x25D7, 0x25D7, 0x77},
+    // star, telephone, pointing hands, card suits
+    {0x2605, 0x2605, 0x48}, {0x260E, 0x260E, 0x25}, {0x261B, 0x261B, 0x2A},
+    {0x261E, 0x261E, 0x2B}, {0x2660, 0x2660, 0xAB}, {0x2663, 0x2663, 0xA8},
+    {0x2665, 0x2665, 0xAA}, {0x2666, 0x2666, 0xA9},
+    // the dingbats block: check marks, crosses, stars and the rest
+    {0x2701, 0x2704, 0x21}, {0x2706, 0x2709, 0x26}, {0x270C, 0x2727, 0x2C},
+    {0x2729, 0x274B, 0x49}, {0x274D, 0x274D, 0x6D}, {0x274F, 0x2752, 0x6F},
+    {0x2756, 0x2756, 0x76}, {0x2758, 0x275E, 0x78}, {0x2761, 0x2767, 0xA1},
+    {0x2776, 0x2794, 0xB6}, {0x2798, 0x27AF, 0xD8}, {0x27B1, 0x27BE, 0xF1},
+};
+
+// The ZapfDingbats code of a Unicode character, 0 when the font lacks it.
+std::int32_t DingbatCode(std::uint16_t unit) {
+  for (const TDingbatRange& range : kDingbatRanges)
+    if (unit >= range.First && unit <= range.Last) return range.Code + (unit - range.First);
+  return 0;
+}
+
 void WriteStateName(DOCDRV::CStream& out, const char* key, const std::string& name) {
   PutText(out, key);
   PutName(out, name.data(), static_cast<std::uint32_t>(name.size()));
@@ -110,7 +143,12 @@
     const char* a = nullptr;
     const std::uint16_t* w = nullptr;
     const_cast<DOCDRV::CString&>(MK->Caption).GetBuffer(a, w);
-    return a ? static_cast<unsigned char>(a[0]) : (w ? w[0] & 0xFF : 52);
+    if (a) return static_cast<unsigned char>(a[0]);
+    if (!w) return 52;
+    // A symbol the font has gives its code there; any other character is
+    // taken as a code stored in UTF-16 text, which its low byte holds.
+    const std::int32_t code = DingbatCode(w[0]);
+    return code > 0 ? code : w[0] & 0xFF;
   }
   if (KeptCheckChar > 0) return KeptCheckChar;
   return IsRadioButton() ? 108 : 52;
